On a platform layer that overrides little, the base OS interface knows nothing about its own host. get_system_info fills in neither the release, the host name nor the 64-bit flag. get_tun_ip always fails, and is_tun_ip_ready is always false, so the worker polls without handling a single message even when the tunnel interface already carries its address. The configured tunnel MTU is not applied either.

Make these defaults work on an ordinary Linux host: report the system identity, report the tunnel's address and readiness, and set the tunnel's MTU and bring it up. Without a tunnel, the tunnel defaults must behave as they do today.

The base class presents its defaults as harmless, and most of them are: an empty flush or an empty hook costs nothing. The tunnel readiness default is different. is_tun_ip_ready returns false unconditionally, and the comment above it spells out the price: the worker stays in wait_tun_ready, polls every 200 ms and takes no message until stop() is called. A platform layer that misses this one override therefore gets a worker that runs but never does any work.

The neighbouring defaults have the same gap. get_tun_ip ignores its output parameter and returns false, get_system_info has an empty body, and so does _setup_tun_interface. None of these needs knowledge that only a platform layer has. The context already supplies the tunnel's name and its virtual address, and the rest is available from uname, getifaddrs and a few interface ioctls.

For readiness I want a definition that follows from the data: the tunnel is ready when its interface carries the address that context().vip() reports. The mere existence of the interface is not enough, because routes posted before the address is assigned would probably be refused or get the wrong source address. I also don't require the interface to be up. The step that brings it up is _setup_tun_interface, and the worker probably reaches that step only after the readiness wait, so demanding an interface that is already up could leave each step waiting for the other.

is_tun_ip_ready asks through the virtual get_tun_ip instead of reading the interface list itself. A platform layer that overrides only get_tun_ip then gets a readiness answer that matches its own address. Returning context().vip() straight from get_tun_ip would be shorter, but it would report the address the daemon wants rather than the one the system has, and readiness would turn true too early.

An interface can carry several addresses, so get_tun_ip needs a rule for choosing one. It returns the virtual address when that address is among those found, and otherwise the first one in the system's order. Without this preference, a leftover address listed first would hide the correct one and keep the worker waiting. IPv6 link-local addresses are skipped altogether: the kernel may add one to an interface by itself, and it says nothing about whether the tunnel has been configured.

Take a context whose tun_name() is "ost0" and whose vip() is 10.8.0.5, on a machine where ost0 carries 10.8.0.5. Today get_tun_ip returns false and leaves the caller's value untouched, and is_tun_ip_ready returns false on every poll. With the new defaults get_tun_ip writes 10.8.0.5 and returns true, so is_tun_ip_ready returns true. If ost0 still carries only 10.8.0.4, get_tun_ip succeeds with 10.8.0.4 and readiness stays false.

The case without a tunnel must not change. The default context names no interface, so the address lookup returns an empty list before it makes any system call. get_tun_ip then returns false with its output untouched, and is_tun_ip_ready returns false. The same results follow when the context names a device that does not exist, because no entry in the interface list matches. A virtual address of family 0 also means not ready, whatever the interface carries.

set_tun_ip stays false. Assigning an address would need a prefix length, which the context does not provide, and a guess could create a wrong connected route. I only add a comment there saying that readiness depends on the address being present, not on who put it there.

_setup_tun_interface takes its value from effective_tun_mtu(get_tun_mtu()), the rule the class already defines for this setting. A configured value of 0 gives 1400, 1300 stays 1300, and 1500 is limited to 1465. Today none of these values reaches the interface through the default, because its body is empty. The new default reads the current MTU and writes only when it differs, then reads the flags and sets IFF_UP only when it is missing. An interface that is already configured correctly receives no write.

One detail of ifreq matters here: the MTU and the flags share a union. The flags therefore have to be read with their own SIOCGIFFLAGS call after the MTU step, and they are used only when that call succeeds. The interface name lies outside the union and survives between calls. A name that is empty or does not fit ifr_name with its terminating zero is rejected at the start, since truncating it could address a different interface.

Refusals are deliberately quiet. The method returns void, and a process without the necessary privilege simply leaves the interface as it was, which is what happens today. A refused MTU also doesn't prevent the attempt to bring the interface up, since the two settings are independent. The control socket is held by uniqueFd, so it is closed on every return path, and SOCK_CLOEXEC keeps it out of child processes.

For get_system_info, uname supplies everything in one call. os_release becomes the system name and the release joined by a space, for example "Linux 6.1.0", and host_name becomes the node name. The 64-bit flag comes from the machine name: x86_64, aarch64 and riscv64 contain "64", while i686 does not, and s390x has to be named separately. I prefer this to checking the pointer size, because a 32-bit build on a 64-bit kernel would otherwise describe the process and not the machine. If uname fails, the fields keep their previous values.

These defaults take effect only where a platform layer has no override of its own. The Linux layer probably overrides most of them, which still has to be checked for each one. The worker in the base class does call _setup_tun_interface, so a layer that relied on the empty body will now see its tunnel's MTU adjusted. That is the requested difference, and it touches only the interface the context names.

A test can pin down the read-only part without privileges. A fake context naming "lo" with 127.0.0.1 as its virtual address should give a successful get_tun_ip and a true is_tun_ip_ready, while 127.0.0.9 as the virtual address should leave readiness false. The default context should fail both and leave the output value unchanged. After get_system_info, the host name should match what uname reports. The setup step must not run against "lo", because with sufficient privilege it would lower the loopback MTU. It belongs on a throwaway tunnel device in a separate network namespace.

@@ -1,7 +1,68 @@
-// Construction and the harmless defaults of the platform primitives; a
-// platform layer overrides what its machine can answer. The portable logic
-// (worker, routes, DNS selection, probes, device files) lives in its own files.
+// Construction and the defaults of the platform primitives; a platform layer
+// overrides what its machine can answer better. The system's identity and the
+// tunnel interface are handled here with plain system calls, the other
+// defaults are harmless stand-stills. The portable logic (worker, routes, DNS
+// selection, probes, device files) lives in its own files.
 #include "os/osInterfaceBase.h"
+
+#include <algorithm>
+#include <cstring>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/utsname.h>
+#include <vector>
+
+#include "foundation/uniqueFd.h"
+
+namespace {
+
+struct ifaddrsFree {
+    void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+
+// The address value of an interface's socket address. Family 0 for any other kind of address and
+// for an IPv6 link-local one, which the kernel may add by itself.
+ipAddress address_of_entry(const sockaddr *sa)
+{
+    ipAddress address{};
+    if (sa->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, sa, sizeof(v4));
+        address = ipv4_from_bytes(&v4.sin_addr);
+    } else if (sa->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, sa, sizeof(v6));
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+            address.family = IP_FAMILY_V6;
+            std::memcpy(address.addr, &v6.sin6_addr, IP_V6_ADDR_LEN);
+        }
+    }
+    return address;
+}
+
+// The addresses the interface `name` carries, in the system's order; none for an empty name.
+std::vector<ipAddress> interface_addresses(const std::string &name)
+{
+    std::vector<ipAddress> found;
+    ifaddrs *first = nullptr;
+    if (name.empty() || ::getifaddrs(&first) != 0)
+        return found;
+    const std::unique_ptr<ifaddrs, ifaddrsFree> list(first);
+    for (const ifaddrs *entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || name != entry->ifa_name)
+            continue;
+        const ipAddress address = address_of_entry(entry->ifa_addr);
+        if (ip_is_valid(address))
+            found.push_back(address);
+    }
+    return found;
+}
+
+} // namespace
 
 // The event is opened with the object and not by start(), so a post or a stop() that comes before
 // the worker runs signals an event that already exists.
@@ -22,7 +83,18 @@
     os_event.close();
 }
 
-void osInterfaceBase::get_system_info() {}
+// The 64-bit flag describes the machine, not this process: a 32-bit build on a 64-bit kernel
+// reports true. The fields keep their values when the system gives no answer.
+void osInterfaceBase::get_system_info()
+{
+    utsname info{};
+    if (::uname(&info) < 0)
+        return;
+    os_release = std::string(info.sysname) + " " + info.release;
+    host_name = info.nodename;
+    const std::string machine = info.machine;
+    is_64bit_ = machine.find("64") != std::string::npos || machine == "s390x" ? 1 : 0;
+}
 
 bool osInterfaceBase::get_current_dns(std::string &)
 {
@@ -71,21 +143,35 @@
     return a;
 }
 
+// The base assigns no address, as the context gives no prefix length for one. is_tun_ip_ready
+// looks only at whether the address is there, not at who put it there.
 bool osInterfaceBase::set_tun_ip()
 {
     return false;
 }
 
-bool osInterfaceBase::get_tun_ip(ipAddress &)
-{
-    return false;
+// The tunnel's own virtual address when the interface carries it, else the first address found
+// there. False, with `out` unchanged, when there is no tunnel or it has no address yet.
+bool osInterfaceBase::get_tun_ip(ipAddress &out)
+{
+    const std::vector<ipAddress> found = interface_addresses(_tun_name());
+    if (found.empty())
+        return false;
+    const ipAddress vip = context().vip();
+    const bool carries_vip = std::find(found.begin(), found.end(), vip) != found.end();
+    out = carries_vip ? vip : found.front();
+    return true;
 }
 
 // While this is false the worker stays in wait_tun_ready, polling every 200 ms, and takes no
-// message from the queue until stop() is called.
+// message from the queue until stop() is called. Goes through the virtual get_tun_ip, so a
+// platform that overrides only that one gets a matching answer here. An interface that is still
+// down counts as ready: _setup_tun_interface brings it up.
 bool osInterfaceBase::is_tun_ip_ready()
 {
-    return false;
+    const ipAddress vip = context().vip();
+    ipAddress current{};
+    return ip_is_valid(vip) && get_tun_ip(current) && current == vip;
 }
 
 void osInterfaceBase::reserved_hook() {}
@@ -147,7 +233,33 @@
 
 void osInterfaceBase::on_device_logon_response(FJson &) {}
 
-void osInterfaceBase::_setup_tun_interface() {}
+// Gives the tunnel interface its MTU and brings it up, writing only what differs. Does nothing
+// without a tunnel; a request the system refuses leaves that setting as it was.
+void osInterfaceBase::_setup_tun_interface()
+{
+    const std::string name = _tun_name();
+    ifreq request{};
+    // A name cut short could be that of another interface.
+    if (name.empty() || name.size() >= sizeof(request.ifr_name))
+        return;
+    std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+
+    const uniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!control)
+        return;
+
+    const int mtu = static_cast<int>(effective_tun_mtu(get_tun_mtu()));
+    if (::ioctl(control.get(), SIOCGIFMTU, &request) == 0 && request.ifr_mtu != mtu) {
+        request.ifr_mtu = mtu;
+        (void)::ioctl(control.get(), SIOCSIFMTU, &request);
+    }
+
+    // The flags share their place in the request with the MTU, so they are read afresh.
+    if (::ioctl(control.get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) == 0) {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        (void)::ioctl(control.get(), SIOCSIFFLAGS, &request);
+    }
+}
 
 // Reports success with no servers found; the buffer is left as the caller passed it.
 bool osInterfaceBase::_collect_current_dns(std::string &, uint32_t &count)
@@ -202,6 +314,8 @@
 
 // The static is built on the first call, so the context_ initialiser can take its address however
 // early an osInterfaceBase is constructed. set_context(nullptr) comes back to this same object.
+// It names no tunnel interface, so with it get_tun_ip and is_tun_ip_ready answer false and
+// _setup_tun_interface touches nothing.
 osContext &default_os_context()
 {
     static osContext none;
